`--modbus-idle` and `--mqtt-interval` of `serve` count seconds, while `--write-expiry` counts milliseconds, and all three accept only a bare number. A long time must be worked out by hand, and it is easy to give one option a figure meant for another's unit.

Let these three options, and the `[serve]` keys of the same names, also take a number with its unit: `ms`, `s`, `m` or `h`, as in `5m`. Bare numbers must keep their meaning and the limits must stay. A time the option cannot hold exactly should be refused, not rounded, and the usage text should explain the units.

Three settings of `serve` are times, and they do not share a unit. `--modbus-idle` fills `modbusIdleSeconds`, `--mqtt-interval` fills `mqttIntervalSeconds`, and `--write-expiry` fills `writeExpiryMs`. All three go through `WholeNumber`, which reads the whole text as a decimal number and refuses anything after the digits. The only hint about the unit is the placeholder and wording of the usage rows, `S` for two of them and `MS` for the third.

This makes one mistake easy and quiet. Someone who has just set the idle time in seconds and then gives `--write-expiry 600`, meaning ten minutes, gets 600 milliseconds. That value lies within the limits 100 to 600000, so it is accepted. With `10m` the meaning is in the text itself, and the result is 600000 milliseconds. A bare number cannot be made safer without breaking existing command lines and configuration files, but a way to state the unit gives people the choice.

The fields of `ServeSettings` already say what they hold, and the rest of the program reads them as seconds or milliseconds. I therefore keep the fields and their units, and convert while the text is read. The conversion needs to know the option's own unit, so the new function `TimeIn` takes it as its first argument, followed by the same name, text and limits that `WholeNumber` takes. Each of the three calls keeps its present limits, still counted in the option's own unit.

I considered teaching `WholeNumber` itself about units, but it is meant for plain counts too: `--modbus-clients` uses it right beside the idle time, and its comment speaks of callers that cast the result to `uint16_t`. A unit makes no sense for a number of connections or for a port, and accepting `8s` there would be a defect. A separate function keeps the stricter reader intact for counts. Its comment uses `"60s"` as an example of refused text, which is still correct for that function but would now confuse a reader, so I replace the example with one that is no valid time anywhere.

I also considered separate options for each unit, but that would need new rows and a rule for what happens when two of them are given. Accepting the unit in the value needs no new name, and the `[serve]` keys gain it together with the options, because `ReadServeSettings` reads both from the one `options` map. In a file, a time with a unit has to be a quoted text, such as `modbus-idle = "5m"`, whereas an integer should keep working as it does today.

The first step in `TimeIn` is to find where the digits end. If the text is all digits, or is empty, or does not start with a digit, it goes straight to `WholeNumber` with the option's limits. This guarantees that `60` for the idle time and `5000` for the write expiry mean exactly what they mean now, and that inputs such as `-5` or `abc` are still refused by the same code. Only text that starts with digits and then continues with something else takes the new path, and `WholeNumber` refuses all such text today.

On the new path the number is multiplied by the length of its unit in milliseconds and then divided by the length of the option's unit. Take `--modbus-idle 5m`. Today it is refused, because `m` follows the digits. With the change it becomes 300000 milliseconds and then 300 seconds, which lies between 1 and 86400. Likewise `--write-expiry 10s` is refused today and becomes 10000, since the option's own unit is one millisecond.

The awkward case is a time that is no whole count of the option's unit. `1500ms` for `--modbus-idle` leaves a remainder of 500 milliseconds. Rounding down would close connections earlier than asked, and rounding up would be just as arbitrary, so I refuse it. `2000ms` is exact and gives 2 seconds. I apply the limits after the conversion, so `24h` gives 86400 and is accepted, while `48h` gives 172800 and is refused.

Overflow needs some care. The number is read into an `int`, and `from_chars` reports an error when the digits do not fit. The multiplication is then done in 64 bits, because even a modest number of hours exceeds an `int` once it is expressed in milliseconds. The largest `int` multiplied by 3600000 fits comfortably in 64 bits, so the comparison with the limits sees the true value and never a wrapped one.

I keep the grammar small: digits followed directly by one lower-case unit. A blank before the unit, a fraction such as `1.5m` and a combination such as `1h30m` are refused, because the text after the digits matches no unit name. One message covers every refusal on this path. It names the option, repeats the text, lists the four units and states the range in the option's own unit, so it explains an inexact time as well as an unknown unit. It is a `UsageError`, which is what the header promises for an option's fault.

The usage rows have to change as well, since nobody would find the units otherwise. The placeholder becomes `TIME` for all three, and each text says what a bare number counts and gives one example with a unit. The defaults stay written as 60, 5000 and 60. No row is added or moved, so `kFileKeys` and the assertion that depends on it are not affected. If a manual page or completion file written from these rows is kept in the repository, it probably has to be regenerated, which still has to be checked.

Tests should pin down both sides of the compatibility. A bare `60` and a bare `5000` must give the same field values as before, and `5m`, `10s` and `1h` must give 300, 10000 and 3600 for the idle time, the write expiry and the MQTT interval respectively. `1500ms` for a seconds option, `48h`, `50ms` for the write expiry, `5x` and `1h30m` must each throw `UsageError`. One case should read a quoted time from a `[serve]` section, and another should confirm that `--modbus-clients 8s` is still refused.

@@ -24,12 +24,18 @@
     {"--modbus", "HOST:PORT", "where the Modbus server listens (default 127.0.0.1:1502; off)",
      false},
     {"--modbus-clients", "N", "Modbus connections served at once (default 8)", false},
-    {"--modbus-idle", "S", "close a Modbus connection idle S seconds (default 60)", false},
+    {"--modbus-idle", "TIME",
+     "close a Modbus connection idle for TIME (default 60): seconds, or a number\n"
+     "with its unit ms, s, m or h, e.g. 5m",
+     false},
     {"--allow-writes", "LIST",
      "writes allowed (default none): all, ENTRY, REGISTER or ENTRY:REGISTER,\n"
      "comma-separated; registers set_frequency, run, operation_mode",
      false},
-    {"--write-expiry", "MS", "how long a write waits for its outcome (default 5000)", false},
+    {"--write-expiry", "TIME",
+     "how long a write waits for its outcome (default 5000): milliseconds, or a\n"
+     "number with its unit ms, s, m or h, e.g. 10s",
+     false},
     {"--mqtt", "HOST:PORT", "the MQTT broker (default off)", false},
     {"--mqtt-base", "TOPIC", "first part of every topic (default korvadine)", false},
     {"--mqtt-user", "NAME", "MQTT user name", false},
@@ -38,7 +44,10 @@
     {"--mqtt-ca", "FILE", "TLS to the broker with this CA file", false},
     {"--mqtt-cert", "FILE", "TLS client certificate (with --mqtt-key)", false},
     {"--mqtt-key", "FILE", "TLS client key (with --mqtt-cert)", false},
-    {"--mqtt-interval", "S", "publish each state at least every S seconds (default 60)", false},
+    {"--mqtt-interval", "TIME",
+     "publish each state at least once every TIME (default 60): seconds, or a\n"
+     "number with its unit ms, s, m or h, e.g. 2m",
+     false},
     {"--discovery", "PREFIX", "Home Assistant discovery under PREFIX (e.g. homeassistant)", false},
     {"--http", "[HOST:]PORT",
      "the operator's web page and its JSON API (default off; host 127.0.0.1;\n"
@@ -82,7 +91,7 @@
 }
 
 // Reads the whole text or throws: from_chars stops at the first character that is no digit, so
-// "60s" leaves end short of the text's end and is refused, as are an empty text, a leading blank
+// "8x" leaves end short of the text's end and is refused, as are an empty text, a leading blank
 // or a plus sign. A number too large for int sets error. The limits are inclusive, and callers
 // that cast to uint16_t rely on a max of 65535.
 int WholeNumber(const std::string& what, const std::string& text, int min, int max) {
@@ -92,6 +101,44 @@
     throw UsageError(what + " '" + text + "': expected a whole number from " + std::to_string(min) +
                      " to " + std::to_string(max));
   return value;
+}
+
+// A unit that a time may be given in, and its length in milliseconds.
+struct TimeUnit {
+  const char* name;
+  int ms;
+};
+constexpr TimeUnit kMilliseconds = {"ms", 1};
+constexpr TimeUnit kSeconds = {"s", 1000};
+constexpr TimeUnit kTimeUnits[] = {
+    kMilliseconds,
+    kSeconds,
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// A time as a count of the option's own unit, from min to max inclusive. A number without a unit
+// is already that count and goes to WholeNumber, as does a text that starts with no digit, so both
+// keep its rules and its message. Any other text must be digits followed directly by the name of
+// one of kTimeUnits. A time that is no whole count of the option's unit is refused rather than
+// rounded: "1500ms" is neither one second nor two.
+int TimeIn(const TimeUnit& own, const std::string& what, const std::string& text, int min,
+           int max) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0) return WholeNumber(what, text, min, max);
+  int number = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + digits, number).ec;
+  const std::string name = text.substr(digits);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (error != std::errc() || name != unit.name) continue;
+    // In 64 bits, because a large number of hours does not fit an int as milliseconds.
+    const int64_t ms = int64_t{number} * unit.ms;
+    const int64_t count = ms / own.ms;
+    if (ms % own.ms == 0 && count >= min && count <= max) return static_cast<int>(count);
+  }
+  throw UsageError(what + " '" + text +
+                   "': expected a time in ms, s, m or h that makes a whole number of " + own.name +
+                   " from " + std::to_string(min) + " to " + std::to_string(max));
 }
 
 // Only the first line counts, and an empty file gives an empty secret rather than a failure.
@@ -248,10 +295,12 @@
   if (has("--modbus-clients"))
     settings.modbusClients = WholeNumber("--modbus-clients", options["--modbus-clients"], 1, 1000);
   if (has("--modbus-idle"))
-    settings.modbusIdleSeconds = WholeNumber("--modbus-idle", options["--modbus-idle"], 1, 86400);
+    settings.modbusIdleSeconds =
+        TimeIn(kSeconds, "--modbus-idle", options["--modbus-idle"], 1, 86400);
   if (has("--allow-writes")) settings.writes = WritePermissions(options["--allow-writes"]);
   if (has("--write-expiry"))
-    settings.writeExpiryMs = WholeNumber("--write-expiry", options["--write-expiry"], 100, 600000);
+    settings.writeExpiryMs =
+        TimeIn(kMilliseconds, "--write-expiry", options["--write-expiry"], 100, 600000);
   if (has("--mqtt")) {
     settings.mqtt = OnOff(options["--mqtt"]);
     if (settings.mqtt) settings.broker = ParseEndpoint("--mqtt", options["--mqtt"]);
@@ -277,7 +326,7 @@
     throw UsageError("--mqtt-cert and --mqtt-key go together");
   if (has("--mqtt-interval"))
     settings.mqttIntervalSeconds =
-        WholeNumber("--mqtt-interval", options["--mqtt-interval"], 1, 86400);
+        TimeIn(kSeconds, "--mqtt-interval", options["--mqtt-interval"], 1, 86400);
   // "off" and "none" are turned into an empty prefix, the value that means no discovery.
   settings.discovery =
       has("--discovery") && OnOff(options["--discovery"]) ? options["--discovery"] : "";
